The walker tab refuses a search text that cannot become a row: an extension of nothing but dots, an inode text that is not a number, or a name with a line break in it. The window tests do not check these refusals. Add coverage that such a text, typed or edited in, is refused with a reason and leaves the existing targets alone, since a bad row would end up in the generated script.

The tab keeps its search targets in eight maps, and add_typed_target and edit_row both promise to turn away a text the walker could not take. The declared contract is that add_typed_target returns false with a message in refused, while edit_row returns target_edit::refused, puts the reason in said and keeps the old row. A duplicate key is a different kind of refusal, because there the text itself is good. The case I want to cover is the text that is bad on its own, whatever the table already holds.

A useful check has to look at more than the return value. If a refused text still slipped into one of the maps, a test that looked only at the result would pass, and the row would turn up at the next refresh. I therefore want the number of targets across the eight maps. TearDown already names those maps in its clearing loop, so I move that list into target_maps and let both TearDown and a small target_count use it. Writing the list out a second time in the test would work too, but a map added later could then be cleared and not counted, or the reverse. TearDown still clears the same eight maps in the same order.

I call add_typed_target and edit_row directly instead of sending the commands through the dialog. The contract I rely on is stated for these two functions, whereas how the window words or captions its box for this kind of refusal would still have to be checked. The ask callback that edit_row takes also makes it easy to supply an accepted answer without a dialog.

The test starts with one good extension, "log", so target_count gives 1. The text "..." with option 0 loses its dots and leaves an empty extension, so the call should return false, fill refused and leave the count at 1. The text "hello" is no record number, so it should be refused with option 3 for a file inode and with option 5 for a folder inode. "two\nlines" with option 1 holds a line break, which no script line can carry. Today nothing in the fixture counts targets over all the maps, so a stray entry from any of these texts would have to be looked for map by map.

For the edit, the callback accepts "hello" with option 3 on row 0. The risk there is that the old entry is taken out before the new one is judged and is then lost. So the test compares row 0 with what it showed before, and checks that the count and the number of table rows are both still 1. I check only that a reason is given, not its wording, because the text comes from the walker's own check of words and pinning it here would tie this test to phrasing that belongs elsewhere.

@@ -32,15 +32,23 @@
     if (HasFatalFailure()) return;
     tab = &win->m_brimlock_tab;
   }
+  // The maps that hold the tab's search targets, listed once for TearDown and target_count.
+  std::vector<target_map*> target_maps() {
+    return {&tab->m_inode_targets, &tab->m_dir_inode_targets, &tab->m_ext_targets,      &tab->m_partial_targets,
+            &tab->m_dir_targets,   &tab->m_path_targets,      &tab->m_fullname_targets, &tab->m_sig_targets};
+  }
+  // The targets in all maps together, whether or not the table shows them yet.
+  size_t target_count() {
+    size_t count = 0;
+    for (const target_map* m : target_maps()) count += m->size();
+    return count;
+  }
   void TearDown() override {
     window_test::TearDown();
     // The base TearDown has already run here, so the tab must still exist after it.
     if (!tab) return;
     // Leave the record as a fresh window has it.
-    for (target_map* m :
-         {&tab->m_inode_targets, &tab->m_dir_inode_targets, &tab->m_ext_targets, &tab->m_partial_targets,
-          &tab->m_dir_targets, &tab->m_path_targets, &tab->m_fullname_targets, &tab->m_sig_targets})
-      m->clear();
+    for (target_map* m : target_maps()) m->clear();
     // These flags go with the cleared maps. The refresh comes last, so that the table is drawn
     // from the emptied state.
     tab->m_name_ext_search = tab->m_sig_search = false;
@@ -493,6 +501,39 @@
   EXPECT_EQ(row(1), (std::vector<std::string>{"*", "*.txt", "Any file with extension", "txt"}));
 }
 
+// A text that cannot become words the walker takes is refused with a reason, and the targets
+// already there stay as they were.
+TEST_F(BrimlockTabTest, ATextThatMakesNoRowIsRefusedWithAReason) {
+  ASSERT_TRUE(tab->add_typed_target("log", 0));
+  const struct {
+    const char* text;
+    uint32 option;
+  } bad[] = {{"...", 0}, {"hello", 3}, {"hello", 5}, {"two\nlines", 1}};
+  for (const auto& b : bad) {
+    SCOPED_TRACE(std::string(b.text) + " as option " + std::to_string(b.option));
+    std::string refused;
+    EXPECT_FALSE(tab->add_typed_target(b.text, b.option, &refused));
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(target_count(), 1u);
+  }
+
+  // The same for an edit: the old row must not be lost to the refused one.
+  tab->refresh_table();
+  ASSERT_EQ(tab->m_table->getNumRows(), 1);
+  const std::vector<std::string> before = row(0);
+  const auto ask = [](const std::string&, FXint, std::string& text, uint32& option) {
+    text = "hello";
+    option = 3;
+    return true;
+  };
+  std::string said;
+  EXPECT_TRUE(tab->edit_row(0, ask, said) == target_edit::refused);
+  EXPECT_FALSE(said.empty());
+  EXPECT_EQ(target_count(), 1u);
+  ASSERT_EQ(tab->m_table->getNumRows(), 1);
+  EXPECT_EQ(row(0), before);
+}
+
 TEST_F(BrimlockTabTest, TreePicksAddPathAndDirectoryRows) {
   // Items as the directory tree hangs them: each carries its entry record.
   std::vector<std::unique_ptr<file_entry_info>> infos;
